The render intake test runs the chart only with its default curve drawing. At this chart width, that probably means each pixel column's envelope and not the individual samples. Drawing every sample while a link's thread decodes is therefore not exercised under ThreadSanitizer, although the chart offers it as a setting. The test also ends by checking only counts, so samples damaged or misplaced during the concurrent run would go unnoticed. Please have the test cover both ways of drawing the curves, and have it confirm that the hub's newest samples at the end are the values that the link sent last.

The test sets up a RingBufferWave over display indices 0 to 4999, adds four lines, and renders while a second thread feeds text samples into the hub. It never touches column_envelope, so the chart uses its default. The chart's header says that a thin curve with more than two samples per pixel column is drawn as each column's envelope while that property is set, and that it is turned off only for comparison. The default is therefore probably on.

The chart is kWidth, 400 pixels, wide and its window spans 5000 indices, which is 12.5 per column. That is well above the threshold of two, so the present run probably draws envelopes throughout. The code that draws every sample handles the rings differently, and it never runs against a decoding thread here. A locking mistake there would be invisible to ThreadSanitizer in this test.

The second gap is at the end. After the final frame, the test checks that something was drawn, that num_points equals the hub's size, and that the hub has 2 + 59 % 3 channels, which is 4. All three are counts. If a sample landed in the wrong slot while the store was being re-laid between runs of different widths, all three checks could still pass.

For the drawing choice I make the existing test data-driven with one boolean column, instead of writing a second test function. The scene, hub, stream and checks are the same for both ways of drawing, so a copy would only drift. Toggling the property inside the frame loop is another option, but then a failure would not say which way of drawing caused it, and the share of frames drawn each way would depend on timing. Two named rows keep the runs separate, and each row builds its own scene and hub. The cost is that the stream is sent twice.

I set the property explicitly in both rows, so the envelope row keeps its meaning even if the default changes. I leave bars, spectra and X-Y plots out. Whether num_points equals the hub's size in those modes still has to be checked, and the existing comparison should not be weakened to fit them.

For the values, the expected number has to come from the same formula as the stream. The expression (k + 37 * c) % 200 - 100 now sits inside sampleLines, so I give it a small function that both the sender and the final check call. The run count 60 and run length 400 become constants, because the check has to compute the index of the last sample sent. The bytes sent stay the same, and so does the expected channel count.

The last sample has index 60 * 400 - 1 = 23999, so its four channels carry 99, -64, -27 and 10. Today nothing compares these with the store: if channel 1 held 0 in its newest slot, the test would still pass. With the new check, data_at(1, hub.size() - 1) has to return -64, and 0 fails. Going back 199 samples reaches index 23800, where channel 0 has to be -100. The comparison is against displayed values, which works because new channels default to scale 1 and offset 0, and this stream contains whole numbers that a float holds exactly.

The number of samples compared needs care. The last run starts at index 23600 and changes the width from three channels to four. The hub waits for kMismatchLimit, 20 differing frames in a row, before the store follows a new width, so a few samples at the start of that run may be missing. Comparing the newest 200 covers one full period of the formula and stays clear of that start. The link thread has been joined by then, but data_at is documented as read under the lock, so I hold a DataHub::Locker for the loop. It is scoped, so a failing QCOMPARE that returns early still releases the lock.

@@ -15,13 +15,26 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
+// What the link sends: runs of frames, each run of one channel count.
+constexpr int kRuns = 60;
+constexpr int kRunFrames = 400;
+// Samples compared at the end: one period of sampleValue. Fewer than a run, as the
+// store follows a new channel count only after some frames of it.
+constexpr int kCompared = 200;
+
+// The value of channel `c` in sample `k`.
+int sampleValue(int k, int c)
+{
+    return (k + 37 * c) % 200 - 100;
+}
+
 // Text sample lines of `channels` values each, `count` of them from sample `first`.
 QByteArray sampleLines(int channels, int first, int count)
 {
     QByteArray bytes;
     for (int k = first; k < first + count; ++k) {
         for (int c = 0; c < channels; ++c)
-            bytes += QByteArray::number((k + 37 * c) % 200 - 100) + (c + 1 < channels ? "," : "\n");
+            bytes += QByteArray::number(sampleValue(k, c)) + (c + 1 < channels ? "," : "\n");
     }
     return bytes;
 }
@@ -47,8 +60,20 @@
         DataEngineLoader::setRunPath(qEnvironmentVariable("PEXO_RUN_DIR"));
     }
 
+    // The window holds many samples per pixel column, so the two ways of drawing a
+    // curve read the store differently.
+    void chartRendersWhileFramesArrive_data()
+    {
+        QTest::addColumn<bool>("envelope");
+
+        QTest::newRow("column envelope") << true;
+        QTest::newRow("every sample") << false;
+    }
+
     void chartRendersWhileFramesArrive()
     {
+        QFETCH(bool, envelope);
+
         OffscreenScene scene(QSize(kWidth, kHeight), false);
         if (!scene.ok() && qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X display for an OpenGL context");
@@ -68,6 +93,7 @@
         wave.set_bottom_value(-100.0);
         wave.set_draw_index_begin(0);
         wave.set_draw_index_end(4999);
+        wave.set_column_envelope(envelope);
         for (int c = 0; c < 4; ++c)
             wave.add_line(c);
 
@@ -75,8 +101,8 @@
         // between frames the renderer draws.
         std::atomic<bool> done{false};
         std::thread link([&hub, &done] {
-            for (int run = 0; run < 60; ++run) {
-                const QByteArray bytes = sampleLines(2 + run % 3, run * 400, 400);
+            for (int run = 0; run < kRuns; ++run) {
+                const QByteArray bytes = sampleLines(2 + run % 3, run * kRunFrames, kRunFrames);
                 for (int at = 0; at < bytes.size(); at += 512) {
                     const QByteArray chunk = bytes.mid(at, 512);
                     hub.PutRawData(chunk.constData(), chunk.size(), QDateTime::currentDateTime());
@@ -100,7 +126,15 @@
         scene.frame();
         QVERIFY(drawn > 0);
         QCOMPARE(wave.num_points(), hub.size());
-        QCOMPARE(hub.num_lines(), 2 + 59 % 3);
+        QCOMPARE(hub.num_lines(), 2 + (kRuns - 1) % 3);
+
+        // The store ends with the samples sent last, each in its place.
+        const int newest = kRuns * kRunFrames - 1;
+        const DataHub::Locker lock(hub);
+        for (int back = 0; back < kCompared; ++back) {
+            for (int c = 0; c < hub.num_lines(); ++c)
+                QCOMPARE(hub.data_at(c, hub.size() - 1 - back), float(sampleValue(newest - back, c)));
+        }
     }
 };
 
